Most bulk commands of the Tools menu ignore the selection. Converting time code formats, removing empty lines, converting punctuation to returns and consolidating a translation always rewrite the complete script, so cleaning up one scene disturbs lines that are already finished. When text is selected, these four commands should work on the selected lines and leave the others alone. Partly selected lines count as whole lines, also for the double line conversion, which already respects a selection. Without a selection, or with everything selected, they should treat the complete script. A selection reaching the script's end includes its last line, even an empty one.

The time code, empty line and punctuation commands all have the same shape today. They take textView_->toPlainText(), pass it through a text function and hand the result to replaceTextInTextView. consolidateText does the same with its sheet in between. None of the four looks at the cursor, so a user who selects three lines and picks the command still gets the complete script rewritten.

convertDoubleLine is the exception. It checks cursor.hasSelection(), converts only the selected text and inserts the result through the cursor. So the application already has the idea that a bulk tool can be limited to a selection, but only one of these five commands follows it, and nothing in the menu tells the user which one. I want the same rule for the other four, and I want it stated in one place.

Copying the convertDoubleLine branch into four more functions is the obvious shortcut, but I decide against it. That branch works on the raw selection, and a raw selection can start or stop in the middle of a line. If the selection begins at the end of a line, just before its line feed, that line feed belongs to the region, convertDoubleLine drops it as an empty line, and the first converted text is glued to the unselected line. Each subtitle is one line of the script, so the natural unit for these tools is the whole line.

I therefore add a small file-local class, ToolScope, that answers two questions for a command: which text it works on, and how the result goes back. It lives in an unnamed namespace, because the header stays as it is and only this file needs the class. It uses only public members of the window, textView() and replaceTextInTextView.

The constructor copies the editor's cursor and returns at once when there is no selection, which leaves wholeScript_ true. Otherwise it widens the range to the start of the first block and the end of the last one. The last block is found from selectionEnd() - 1, the last selected character. If that character is a line feed, the position still belongs to the line it ends, so selecting a full line including its line feed does not pull in the next line. That next line also stays apart, because the line feed is outside the range and is never replaced. This makes the old lineEnd handling in convertDoubleLine unnecessary.

The end of the script needs its own rule. If a script ends with an empty line and the user selects everything, stepping back one character would leave that last empty line out, and removing empty lines would then do less than it does today. So when the selection reaches the script's end, the last line is included. If the widened range covers the complete script, the scope counts as the whole script and uses replaceTextInTextView exactly as before, so selecting everything does not change what the four commands do.

This rule has one small effect on convertDoubleLine. Today a selection that ends with the script's final line feed gets that line feed back. With the new scope the trailing empty line is part of the region and disappears, as it does when the command runs without a selection. There is no following line to keep apart in that position, so I accept the difference, and the task names the rule.

Take the script "a\n\nb\n\nc" with characters 0 to 4 selected, which is "a\n\nb". Under the present lines, removing empty lines ignores the selection and gives "a\nb\nc". Under the new lines the scope's text is "a\n\nb", the kept text is "a\nb", and the script becomes "a\nb\n\nc". The empty line before "c" survives because it was not selected.

Selecting only empty lines is the awkward case for that command. In the same script, selecting characters 2 to 3 covers the first empty line with its line feed. The scope's text is then empty and so is the result, and replacing nothing with nothing would leave the empty line in place. So when nothing is kept, the command calls removeLines, which also takes the line feed after the range, or the one before it when the range reaches the script's end. The script becomes "a\nb\n\nc" here too. I keep this out of replaceWith, because converting time codes on an empty line also returns empty text, and that command should not delete lines.

Punctuation needs a different correction. According to its description in TextTools.h, convertPunctuation ends each piece of the text with "\n". For the complete script that is today's result and stays so. For a part of the script, the line feed after the range is still in the document, so an extra one would leave an empty line below the converted part. The command therefore chops one trailing line feed when the scope is not the whole script. The other tools do not get this treatment, because a trailing line feed in their result can be a selected empty line.

consolidateText gains most from this. The sheet can be confirmed only when the line counts match, so today a translation of one scene cannot be merged at all. With the script "one\ntwo\nthree", pasting "deux" is one line against three. Under the new lines, selecting "two" gives the sheet only "two" as its original text, the counts agree, and the script becomes "one\ntwo\ndeux\nthree". The scope is created before exec and reused afterwards, so the replaced lines are the ones the sheet compared against.

For a partial range I write through QTextCursor::insertText, as convertDoubleLine does now. Removing the selection and inserting the result form one undo step. Afterwards I call refreshTextViewDisplayAfterKeyboardInput, which insertBreakLine already uses after inserting text, since new time strings or new lines probably need their display updated. One thing to check is normalisation: the editor's own entry points normalise text, and cursor insertion probably does not. For the conversions this should not matter, but pasted translations with unusual characters deserve a look.

In convertDoubleLine the scope is created after the alert is answered, just as the cursor is read after it today. The question, its buttons and the early return on anything but Continue stay as they are.

Tests should select part of a script for each of the five commands and compare the complete text afterwards, so that any change outside the selection shows up. They should include a selection that starts and ends inside lines, one that ends at the start of the next line, one made only of empty lines both in the middle and at the end, and one that covers everything. A run without a selection pins today's results, and one undo after a partial conversion should bring back the previous text.

@@ -1,5 +1,6 @@
 // The main window's Tools menu: bulk text transformations put into the editor as ordinary
-// edits, the two sheets that bring in new texts, and the Adjust Time Code dialog.
+// edits, the two sheets that bring in new texts, and the Adjust Time Code dialog. The
+// transformations and the Consolidate Text sheet keep to the selected lines when there are any.
 #include "HelpResources.h"
 #include "Localization.h"
 #include "QYConsolidateTextWindowController.h"
@@ -12,7 +13,85 @@
 #include "TextFileReader.h"
 #include "TextTools.h"
 
+#include <QTextCursor>
+
 namespace quillery {
+
+namespace {
+
+// The part of the script a bulk tool rewrites: every line the selection touches, taken whole, or
+// the complete script when nothing is selected.
+class ToolScope {
+public:
+    explicit ToolScope(QYMainWindowController& window);
+
+    bool isWholeScript() const { return wholeScript_; }
+    // The lines joined by "\n", without the line feed that follows the last one.
+    QString text() const;
+    // Puts the result in the place of the lines, as one undoable edit.
+    void replaceWith(const QString& result);
+    // Takes the lines out together with one line feed, so that no empty line stays behind.
+    void removeLines();
+
+private:
+    QYMainWindowController& window_;
+    SubtitleTextView& editor_;
+    QTextCursor lines_;
+    bool wholeScript_ = true;
+};
+
+ToolScope::ToolScope(QYMainWindowController& window)
+    : window_(window), editor_(*window.textView()), lines_(editor_.textCursor()) {
+    if (!lines_.hasSelection())
+        return;
+    const int start = lines_.selectionStart();
+    const int end = lines_.selectionEnd();
+    lines_.setPosition(end);
+    // The last selected character decides which line is the last: a selection that ends at the
+    // start of a line takes none of it, unless that is the end of the script.
+    const int last = lines_.atEnd() ? end : end - 1;
+    lines_.setPosition(start);
+    lines_.movePosition(QTextCursor::StartOfBlock);
+    lines_.setPosition(last, QTextCursor::KeepAnchor);
+    lines_.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    wholeScript_ = lines_.anchor() == 0 && lines_.atEnd();
+}
+
+QString ToolScope::text() const {
+    if (wholeScript_)
+        return editor_.toPlainText();
+    // QTextCursor::selectedText marks line breaks with U+2029; the tools expect "\n".
+    return lines_.selectedText().replace(QChar::ParagraphSeparator, u'\n');
+}
+
+void ToolScope::replaceWith(const QString& result) {
+    if (wholeScript_) {
+        window_.replaceTextInTextView(result);
+        return;
+    }
+    lines_.insertText(result);
+    editor_.refreshTextViewDisplayAfterKeyboardInput();
+}
+
+void ToolScope::removeLines() {
+    if (wholeScript_) {
+        window_.replaceTextInTextView(QString());
+        return;
+    }
+    if (lines_.atEnd()) {
+        // Nothing follows, so the line feed before the lines goes; there is one, because the
+        // lines are not the whole script.
+        const int end = lines_.position();
+        lines_.setPosition(lines_.anchor() - 1);
+        lines_.setPosition(end, QTextCursor::KeepAnchor);
+    } else {
+        lines_.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    }
+    lines_.removeSelectedText();
+    editor_.refreshTextViewDisplayAfterKeyboardInput();
+}
+
+} // namespace
 
 // Created on first request and reused afterwards; replaceText passes in the current script before
 // each use.
@@ -38,10 +117,11 @@
     return *adjustTimeCodeWindow_;
 }
 
-// Goes through replaceTextInTextView as a whole-text replacement, so it counts as an ordinary edit
+// Like the other conversions it goes back through its ToolScope, so it counts as an ordinary edit
 // in the editor.
 void QYMainWindowController::convertTimeCodeFormat() {
-    replaceTextInTextView(quillery::convertTimeCodeFormat(textView_->toPlainText()));
+    ToolScope scope(*this);
+    scope.replaceWith(quillery::convertTimeCodeFormat(scope.text()));
 }
 
 void QYMainWindowController::convertDoubleLine() {
@@ -56,19 +136,9 @@
          0});
     if (answer != 1)
         return;
-    QTextCursor cursor = textView_->textCursor();
-    // With no selection the whole script is converted; otherwise only the selected lines are
-    // replaced.
-    if (!cursor.hasSelection()) {
-        replaceTextInTextView(quillery::convertDoubleLine(textView_->toPlainText()));
-        return;
-    }
-    // QTextCursor::selectedText marks line breaks with U+2029, so they are turned back into "\n"
-    // for convertDoubleLine.
-    const QString region = cursor.selectedText().replace(QChar::ParagraphSeparator, u'\n');
-    // A selection of whole lines keeps its final line feed, so the next line stays apart.
-    const QString lineEnd = region.endsWith(u'\n') ? QStringLiteral("\n") : QString();
-    cursor.insertText(quillery::convertDoubleLine(region) + lineEnd);
+    // The pairs are counted from the first line of the scope.
+    ToolScope scope(*this);
+    scope.replaceWith(quillery::convertDoubleLine(scope.text()));
 }
 
 void QYMainWindowController::cutOddLines() {
@@ -98,8 +168,13 @@
 }
 
 void QYMainWindowController::didPressRemoveEmptyLineMenuItem() {
-    replaceTextInTextView(
-        TextFileReader::sharedInstance().removeEmptyLinesFromString(textView_->toPlainText()));
+    ToolScope scope(*this);
+    const QString kept = TextFileReader::sharedInstance().removeEmptyLinesFromString(scope.text());
+    // When only empty lines are selected, an empty replacement would still leave one of them.
+    if (kept.isEmpty())
+        scope.removeLines();
+    else
+        scope.replaceWith(kept);
 }
 
 void QYMainWindowController::autoCorrectErrorTimecode() {
@@ -111,14 +186,23 @@
 }
 
 void QYMainWindowController::convertPuntuation() {
-    replaceTextInTextView(convertPunctuation(textView_->toPlainText()));
+    ToolScope scope(*this);
+    QString converted = convertPunctuation(scope.text());
+    // convertPunctuation ends its text with a line feed; within the script the one after the
+    // selected lines is still there, and a second would make an empty line.
+    if (!scope.isWholeScript() && converted.endsWith(u'\n'))
+        converted.chop(1);
+    scope.replaceWith(converted);
 }
 
 void QYMainWindowController::consolidateText() {
+    // The sheet compares line counts with the scope's text, so a translation of the selected
+    // lines alone can be confirmed.
+    ToolScope scope(*this);
     QYConsolidateTextWindowController& sheet = consolidateTextWindow();
-    sheet.setOriginalText(textView_->toPlainText());
+    sheet.setOriginalText(scope.text());
     if (sheet.exec() == 1)
-        replaceTextInTextView(sheet.getConsolidateText());
+        scope.replaceWith(sheet.getConsolidateText());
 }
 
 void QYMainWindowController::insertCurrentTimeCode() {
